The block-edge tests check overlong three-byte, surrogate and above-maximum sequences, but not the valid three- and four-byte sequences beside those limits, nor an overlong four-byte sequence or longer sequences cut short. Cover these, with their expected lines, so that a misplaced limit is caught.

The edge table pins the refused side of several UTF-8 limits: E0 80 AF is overlong, ED A0 80 is an encoded surrogate, and F4 90 80 80 lies above the last code point. The accepted neighbours are missing. A reader that refused everything starting with ED, or everything starting with F4, would still treat those entries correctly. The table also has no overlong four-byte sequence, and no three- or four-byte sequence that breaks off before its last byte.

Table entries alone are not enough. The edge test compares each path with the scalar decoding, so if the scalar code and the vectorised code misplace a limit in the same way, they agree and the test passes. The `cases` array states the expected lines outright and runs them over `Vector`, `Sse2Only` and `Scalar`, so I want the same sequences there too. A separate test would only repeat that loop. I keep the refused sequences next to their accepted neighbours, because each pair then fixes a limit from both sides.

Take fifteen letters, then F0 90 80 80, then thirty more letters. Nothing in `cases` states a result for a four-byte sequence today. With the new entry, every path must give one line of 47 UTF-16 units, because U+10000 becomes a surrogate pair. The sequence starts at byte 15 of the text after the mark, so a 16-byte block boundary falls after its lead byte. F0 8F BF BF in the same position must give no lines, since it is an overlong form of U+FFFF. Similarly, ED 9F BF must give U+D7FF, while the existing ED A0 80 entry stays ill-formed.

The cut-short sequences end in a space that is part of the case itself. The missing continuation byte is therefore replaced by an ordinary character, and the case does not depend on the text ending there. Both must empty the whole list, as the stray 80 already does. U+10FFFF is a noncharacter but still well-formed UTF-8, so strict decoding should keep it. These expectations follow from the documented rule that one ill-formed sequence empties the list, so the reading code should need no change.

@@ -49,6 +49,16 @@
     {"OverlongThreeBytes", "\xE0\x80\xAF"},
     {"EncodedSurrogate", "\xED\xA0\x80"},
     {"AboveMaxCodePoint", "\xF4\x90\x80\x80"},
+    {"OverlongFourBytes", "\xF0\x8F\xBF\xBF"},
+    // Well-formed, but next to a limit that the cases above overstep.
+    {"FirstOfThreeBytes", "\xE0\xA0\x80"},
+    {"LastBeforeSurrogates", "\xED\x9F\xBF"},
+    {"FirstAfterSurrogates", "\xEE\x80\x80"},
+    {"FirstOfFourBytes", "\xF0\x90\x80\x80"},
+    {"MaxCodePoint", "\xF4\x8F\xBF\xBF"},
+    // The last continuation byte is missing.
+    {"ThreeBytesCutShort", "\xE2\x80 "},
+    {"FourBytesCutShort", "\xF0\x9F\x98 "},
     {"InvalidLeadFF", "\xFF"},
     {"ControlCharacter", "\x01"},
 };
@@ -83,6 +93,15 @@
       {sixteen + "\r\r\n" + sixteen + sixteen, {u"abcdefghijklmno", u"", u"abcdefghijklmnoabcdefghijklmno"}},
       {sixteen + sixteen + std::string("x\0", 2) + sixteen, {u"abcdefghijklmnoabcdefghijklmnox"}},
       {sixteen + sixteen + sixteen + "\x80", {}},
+      // Three and four bytes: the limits of what is well-formed, then what is not.
+      {sixteen + "\xE0\xA0\x80" + sixteen + sixteen, {u"abcdefghijklmno\u0800abcdefghijklmnoabcdefghijklmno"}},
+      {sixteen + "\xED\x9F\xBF" + sixteen + sixteen, {u"abcdefghijklmno\uD7FFabcdefghijklmnoabcdefghijklmno"}},
+      {sixteen + "\xEE\x80\x80" + sixteen + sixteen, {u"abcdefghijklmno\uE000abcdefghijklmnoabcdefghijklmno"}},
+      {sixteen + "\xF0\x90\x80\x80" + sixteen + sixteen, {u"abcdefghijklmno\U00010000abcdefghijklmnoabcdefghijklmno"}},
+      {sixteen + "\xF4\x8F\xBF\xBF" + sixteen + sixteen, {u"abcdefghijklmno\U0010FFFFabcdefghijklmnoabcdefghijklmno"}},
+      {sixteen + "\xF0\x8F\xBF\xBF" + sixteen + sixteen, {}},
+      {sixteen + "\xE2\x80 " + sixteen + sixteen, {}},
+      {sixteen + "\xF0\x9F\x98 " + sixteen + sixteen, {}},
   };
   for (const auto& c : cases)
     for (const ReadingPath path : {ReadingPath::Vector, ReadingPath::Sse2Only, ReadingPath::Scalar}) {
